When reading the input of --sum fails partway, the message on standard error can start with the number of an earlier line that evaluated without trouble, so the user looks for a fault there. A line's number should stand only before messages about that line.

add_line calls name_line_on_standard_error(number) before evaluate_expression_text and returns with that number still in force. Its comment says the line is named while the evaluator reads it, but nothing there ends the naming. The number is cleared only once, by name_line_on_standard_error(0) just before print_line_sum computes the result. Until then, whatever reaches standard error, except the diagnostic of a line that is too long or holds a NUL, carries the number of the last line that went through the evaluator. A line taken by read_plain_line does not even replace it. The declared contract is that the number goes in front of every later message, and a failed read ends the process with a message on standard error, so that message most likely gets the stale number too.

Suppose the first line is 1+1, the second is 5, and the next read from data.txt fails. The first line goes to the evaluator and sets the number to 1, while the plain 5 leaves it alone. The present lines therefore probably give "1: fexpr: cannot read data.txt: <reason>", although line 1 is fine. With the naming limited to the evaluation, the same input gives "fexpr: cannot read data.txt: <reason>". A warning raised while 1+1 is being evaluated would still begin with "1: ", and so would a diagnostic, because both arise before the number is cleared.

I put the naming, the evaluation and the clearing into one small helper, so that the number cannot outlive the call. Clearing before each read would also work, but it would cost a call on plain lines, which are the usual ones and currently need none. Naming the line being read has the same cost.

The clearing before the result then has no work left on the normal path. A diagnostic that jumps back to its caller skips the clearing in the helper, however, and the fuzz harness calls print_line_sum under setjmp. I therefore clear the number on entry to print_line_sum, before the first read. A test should use a reader that fails after an evaluated line and check that the message has no number, and also check that a bad third line is still reported with "3: ".

@@ -63,14 +63,23 @@
     return true;
 }
 
-// Takes the value of expression_text, input line `number`, into `sum`; the line is named in
-// front of the messages on standard error while the evaluator reads it.
+// Evaluates expression_text, input line `number`. The line is named in front of the messages
+// on standard error for the evaluation alone: a later message, such as that of a read that
+// fails further on, is not about this line.
+engine::expression_value evaluate_named_line(const format::run_settings& run,
+                                             std::int64_t number) noexcept {
+    name_line_on_standard_error(number);
+    const engine::expression_value evaluated = evaluate_expression_text(run);
+    name_line_on_standard_error(0);
+    return evaluated;
+}
+
+// Takes the value of expression_text, input line `number`, into `sum`.
 void add_line(const format::run_settings& run, line_sum& sum, std::int64_t number) noexcept {
     double value = 0;
     engine::digit_grouping grouping = engine::no_groups;
     if (!read_plain_line(run, engine::expression_text, value)) {
-        name_line_on_standard_error(number);
-        const engine::expression_value evaluated = evaluate_expression_text(run);
+        const engine::expression_value evaluated = evaluate_named_line(run, number);
         value = evaluated.value;
         grouping = evaluated.grouping;
     }
@@ -96,6 +105,8 @@
  */
 void print_line_sum(const format::run_settings& run, platform::text_reader& reader,
                     platform::output_stream* out, const char* suffix) noexcept {
+    // A diagnostic whose handler jumped out of an earlier sum left its line named.
+    name_line_on_standard_error(0);
     line_read read = read_script_line(reader);
     if (read == line_read::end) return;
     line_sum sum{false, read == line_read::line && is_time_stamp(engine::expression_text),
@@ -115,7 +126,6 @@
         engine::expression_text[0] = '\0';
         add_line(run, sum, 1);
     }
-    name_line_on_standard_error(0);
     const double result =
         sum.time_stamps ? engine::apply_operator('-', sum.running, sum.first) : sum.running;
     constexpr format::result_layout duration = {format::layout_duration, format::default_precision};
